The mouse drag tests for view elements press Shift only on the left and the bottom edge, and each drag is a single straight jump. A wrong sign at the top or right edge, or an error that appears only when a drag arrives as several mouse moves, would pass unnoticed. Please cover Shift drags of all four edges, plain and scaling drags made in several steps, downward scaling, drags over overlapping elements and drags that start on the empty page. A fixed element should also be shown to resist a Shift drag. The existing checks must stay.

The dragging test presses the mouse, moves it once and releases it at the same point. It does this for a plain left drag, for two Shift drags and for one right drag, and then tries a left and a right drag on a fixed element. The two Shift drags press at (110, 140), which is the left edge, and at (200, 205), which is the bottom edge. The top and right edges get no such drag.

That matters because each edge changes the frame differently. The left edge changes left and width in opposite directions, and the bottom edge changes only the height. The top edge should combine top and height as the left edge combines left and width, while the right edge should change only the width. A swapped sign at the top would not disturb a check of the left or the bottom edge.

The single move is the second weakness. A real drag arrives as a series of mouse moves, and page_surface passes each stretch on to shift_action or size_action with its own start point. For a Shift drag the sector is therefore looked up again at every step, against a frame that the previous step has already changed. If the lookup slipped into a neighbouring triangle halfway, a drag with one jump could not reveal it.

I start with a small helper that takes the button, the modifiers and a path of points. It presses at the first point, moves to each further point and releases at the last. Writing the three QTest calls out for every path would be possible, but with three or more points per drag the coordinates would be lost among the calls. With a path, each case reads as the route the mouse takes.

The existing drags can go through the same helper without changing their meaning. For the first four, the sequence of press, one move and release stays exactly as it is. The right drag on the fixed element has no separate move today: it goes from (150, 100) straight to a release at (150, 50). With the helper it gets a move to (150, 50) first. The lock has to hold for that too, so the check becomes slightly stricter.

For the four edges I use a table, with the frame set to (1000, 1000, 2000, 2000) before each case. On a surface of 1000 by 700 pixels this frame covers x 100 to 300 and y 70 to 210. Every path starts inside the wanted triangle, five or ten pixels from its edge, and has two further points. The expected left, top, width and height are all checked, so an edge that drags another one along is noticed.

The top edge serves as an example. The path goes from (200, 75) through (210, 110) to (190, 145), which is twice 35 pixels down, and 35 / 0.07 is 500 units. After the first step the top is 1500 and the height 1500, so the frame begins at pixel 105 and the point (210, 110) is still in its top triangle. After the second step the top is 2000 and the height 1000, which leaves the lower edge at 3000. The present lines contain no drag that would ask for these values.

These expectations follow from what generic_view promises for shift_action: with the sector flag it moves the edge of the sector, and nothing clamps the width or height. There is a protected variant in which the top edge keeps the height, but the base's own description speaks of the edge alone, so I expect the lower edge to stay. I take that description as the contract to pin down.

The paths also drift a few pixels along the edge. The left edge goes from (110, 140) to (130, 147) and (160, 133), and only the 50 pixels across count, which gives a left of 1500 and a width of 1500. The vertical drift must leave top and height alone. The drift has to stay small, because a larger one could carry the point over a diagonal and legitimately change the sector.

One more case drags the right edge past the left one. From (290, 140) to (50, 140) is 240 pixels to the left, or 2400 units, so the width goes from 2000 to -400 while left remains 1000. The present test shows the same behaviour for the left edge, where the width becomes -1000. I want both sides covered, because a clamp added to only one of them would be an easy mistake.

Rounding needs some care. The existing plain drag goes 20 pixels down, which is 285.7 units, and that case deliberately checks the rounding. In a drag of several steps every step is rounded on its own, so arbitrary distances could add up to a sum that differs from the whole travel. I therefore choose vertical steps that are multiples of seven pixels, since seven pixels are 100 units. A failure then points to the drag logic and not to a rounded half.

Scaling behaves differently from moving, because its steps multiply. Two steps of ten pixels up take a size of 2000 to 1800 and then to 1620, whereas a single jump of twenty pixels would give 1600. That is a consequence of handing size_action one stretch at a time, and it is worth writing down. The existing right drag only shrinks the element, so I add one of 50 pixels down, which must give 3000 with the upper left corner unchanged.

With two overlapping elements, a drag from (400, 280) starts in both frames and must move only the upper one. A drag from (150, 100) starts in the lower one alone and must leave the upper one in place. A drag that starts at (900, 650) is on the empty page, and even though it ends inside both frames, neither may move. This extends to drags the rule that the element under the press is the one that acts.

For the fixed element I add a Shift drag and also check top and height, because left and width alone would miss a lock that fails vertically. All the new cases use the fixture's "Rectangle" and the existing page_surface, so nothing outside these tests has to change. The fixture resets the pixel factors after each test, and every new test builds its own page and surface, so the order in which they run does not matter.

@@ -19,6 +19,17 @@
 namespace {
 
 using view_element = registered_elements;
+
+// Presses the button at the first point of the path, moves the mouse to each further point and
+// releases the button at the last one. The modifiers go with the press and the release.
+void drag_mouse(page_surface& surface, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                const QList<QPoint>& path)
+{
+    QTest::mousePress(&surface, button, modifiers, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        QTest::mouseMove(&surface, path[i]);
+    QTest::mouseRelease(&surface, button, modifiers, path.last());
+}
 
 // A frame is left, top, width and height in page units, and the pixel factors scale it to the
 // screen: with 0.5 and 0.25, left 1000 and width 3000 give the edges 1000 * 0.5 = 500 and 4000 *
@@ -99,9 +110,7 @@
     set_frame(*view, 1000, 1000, 2000, 2000);
     // The frame covers x 100 to 300 and y 70 to 210 in pixels, so this press lands inside it and
     // the element takes part in the drag.
-    QTest::mousePress(&surface, Qt::LeftButton, {}, {150, 100});
-    QTest::mouseMove(&surface, {200, 120});
-    QTest::mouseRelease(&surface, Qt::LeftButton, {}, {200, 120});
+    drag_mouse(surface, Qt::LeftButton, {}, {{150, 100}, {200, 120}});
     // 50 pixels of 0.1 and 20 of 0.07, each rounded on its own.
     EXPECT_EQ(view->left, 1500);
     // 20 / 0.07 is 285.7, which rounds to 286 and is added to the old top of 1000.
@@ -113,9 +122,7 @@
     // The press is left of the centre (200, 140) and so in the left triangle. The drag of 300
     // pixels is 3000 units: left goes from 1000 to 4000 and width from 2000 to -1000, which keeps
     // the opposite edge at 3000. The width is not clamped or swapped.
-    QTest::mousePress(&surface, Qt::LeftButton, Qt::ShiftModifier, {110, 140});
-    QTest::mouseMove(&surface, {410, 140});
-    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::ShiftModifier, {410, 140});
+    drag_mouse(surface, Qt::LeftButton, Qt::ShiftModifier, {{110, 140}, {410, 140}});
     EXPECT_EQ(view->left, 4000);
     EXPECT_EQ(view->width, -1000);
     EXPECT_EQ(view->top, 1000);
@@ -124,9 +131,7 @@
     set_frame(*view, 1000, 1000, 2000, 2000);
     // Five pixels above the lower edge at 210, within the bottom triangle. The move of 70 pixels
     // is 70 / 0.07 = 1000 units, all of which go to the height while the top stays.
-    QTest::mousePress(&surface, Qt::LeftButton, Qt::ShiftModifier, {200, 205});
-    QTest::mouseMove(&surface, {200, 275});
-    QTest::mouseRelease(&surface, Qt::LeftButton, Qt::ShiftModifier, {200, 275});
+    drag_mouse(surface, Qt::LeftButton, Qt::ShiftModifier, {{200, 205}, {200, 275}});
     EXPECT_EQ(view->height, 3000);
     EXPECT_EQ(view->top, 1000);
 
@@ -134,23 +139,22 @@
     set_frame(*view, 1000, 1000, 2000, 2000);
     // Only the vertical travel counts, at one percent a pixel; the 100 pixels to the right have no
     // effect. The upper left corner stays in place, so only width and height shrink.
-    QTest::mousePress(&surface, Qt::RightButton, {}, {200, 140});
-    QTest::mouseMove(&surface, {300, 130});
-    QTest::mouseRelease(&surface, Qt::RightButton, {}, {300, 130});
+    drag_mouse(surface, Qt::RightButton, {}, {{200, 140}, {300, 130}});
     EXPECT_EQ(view->width, 1800);
     EXPECT_EQ(view->height, 1800);
     EXPECT_EQ(view->left, 1000);
 
     // A fixed element stays where it is.
     set_frame(*view, 1000, 1000, 2000, 2000);
-    // The lock has to hold for both buttons: without it the left drag would move the frame, and
-    // the right drag of 50 pixels up would halve its size.
+    // The lock has to hold for both buttons and for Shift: without it the left drag would move the
+    // frame, the right drag of 50 pixels up would halve its size, and the Shift drag would move
+    // the left edge.
     view->position_fixed = true;
-    QTest::mousePress(&surface, Qt::LeftButton, {}, {150, 100});
-    QTest::mouseMove(&surface, {300, 300});
-    QTest::mouseRelease(&surface, Qt::LeftButton, {}, {300, 300});
-    QTest::mousePress(&surface, Qt::RightButton, {}, {150, 100});
-    QTest::mouseRelease(&surface, Qt::RightButton, {}, {150, 50});
+    drag_mouse(surface, Qt::LeftButton, {}, {{150, 100}, {300, 300}});
+    drag_mouse(surface, Qt::RightButton, {}, {{150, 100}, {150, 50}});
+    drag_mouse(surface, Qt::LeftButton, Qt::ShiftModifier, {{110, 140}, {160, 140}});
+    EXPECT_EQ(view->top, 1000);
+    EXPECT_EQ(view->height, 2000);
     EXPECT_EQ(view->left, 1000);
     EXPECT_EQ(view->width, 2000);
 }
@@ -174,6 +178,106 @@
         EXPECT_EQ(view.width, t.width) << t.dy;
         EXPECT_EQ(view.height, t.width) << t.dy;
     }
+}
+
+// Each mouse move is a step of its own, and the sector is looked up again at its start. The pressed
+// edge must stay the one that moves, and only across itself: the drift of a few pixels along the
+// edge has no effect, and the opposite edge keeps its place.
+TEST_F(view_element, a_shift_drag_in_steps_moves_the_pressed_edge_alone)
+{
+    TView_list page;
+    generic_view* view = page.create_element(QStringLiteral("Rectangle"));
+    ASSERT_TRUE(view);
+    page_surface surface(page, {1000, 700});
+    struct edge_drag {
+        const char* edge;
+        QList<QPoint> path;
+        int32_t left, top, width, height;
+    };
+    // The frame covers x 100 to 300 and y 70 to 210 in pixels. Ten pixels across and seven pixels
+    // down are 100 units each.
+    const edge_drag cases[] = {
+        {"left", {{110, 140}, {130, 147}, {160, 133}}, 1500, 1000, 1500, 2000},
+        {"top", {{200, 75}, {210, 110}, {190, 145}}, 1000, 2000, 2000, 1000},
+        {"right", {{290, 140}, {350, 147}, {340, 133}}, 1000, 1000, 2500, 2000},  // out and partly back
+        {"bottom", {{200, 205}, {210, 240}, {190, 275}}, 1000, 1000, 2000, 3000},
+    };
+    for (const edge_drag& d : cases) {
+        set_frame(*view, 1000, 1000, 2000, 2000);
+        drag_mouse(surface, Qt::LeftButton, Qt::ShiftModifier, d.path);
+        EXPECT_EQ(view->left, d.left) << d.edge;
+        EXPECT_EQ(view->top, d.top) << d.edge;
+        EXPECT_EQ(view->width, d.width) << d.edge;
+        EXPECT_EQ(view->height, d.height) << d.edge;
+    }
+
+    // The right edge dragged 2400 units to the left, past the left edge: no clamping here either.
+    set_frame(*view, 1000, 1000, 2000, 2000);
+    drag_mouse(surface, Qt::LeftButton, Qt::ShiftModifier, {{290, 140}, {50, 140}});
+    EXPECT_EQ(view->left, 1000);
+    EXPECT_EQ(view->width, -400);
+}
+
+// The steps of a plain drag add up. They are whole hundreds of units, so no rounding interferes.
+TEST_F(view_element, a_plain_drag_in_steps_moves_the_frame_by_the_whole_travel)
+{
+    TView_list page;
+    generic_view* view = page.create_element(QStringLiteral("Rectangle"));
+    ASSERT_TRUE(view);
+    page_surface surface(page, {1000, 700});
+    set_frame(*view, 1000, 1000, 2000, 2000);
+    drag_mouse(surface, Qt::LeftButton, {}, {{150, 100}, {170, 107}, {200, 121}});
+    EXPECT_EQ(view->left, 1500);
+    EXPECT_EQ(view->top, 1300);
+    // Out and back to the press: the frame is where it was.
+    drag_mouse(surface, Qt::LeftButton, {}, {{200, 121}, {260, 170}, {200, 121}});
+    EXPECT_EQ(view->left, 1500);
+    EXPECT_EQ(view->top, 1300);
+    EXPECT_EQ(view->width, 2000);
+    EXPECT_EQ(view->height, 2000);
+}
+
+// Each step scales the size left by the one before: 2000 * 0.9 * 0.9, not 2000 * 0.8.
+TEST_F(view_element, the_steps_of_a_right_drag_multiply_and_downwards_enlarges)
+{
+    TView_list page;
+    generic_view* view = page.create_element(QStringLiteral("Rectangle"));
+    ASSERT_TRUE(view);
+    page_surface surface(page, {1000, 700});
+    set_frame(*view, 1000, 1000, 2000, 2000);
+    drag_mouse(surface, Qt::RightButton, {}, {{200, 140}, {200, 130}, {200, 120}});
+    EXPECT_EQ(view->width, 1620);
+    EXPECT_EQ(view->height, 1620);
+
+    set_frame(*view, 1000, 1000, 2000, 2000);
+    drag_mouse(surface, Qt::RightButton, {}, {{200, 140}, {200, 190}});
+    EXPECT_EQ(view->width, 3000);
+    EXPECT_EQ(view->height, 3000);
+    EXPECT_EQ(view->left, 1000);
+    EXPECT_EQ(view->top, 1000);
+}
+
+// The element under the press is the one that moves; a press on the empty page takes none along.
+TEST_F(view_element, a_drag_moves_only_the_topmost_element_under_the_press)
+{
+    TView_list page;
+    generic_view* lower = page.create_element(QStringLiteral("Rectangle"));
+    generic_view* upper = page.create_element(QStringLiteral("Rectangle"));
+    ASSERT_TRUE(lower && upper);
+    set_frame(*lower, 1000, 1000, 4000, 4000);
+    set_frame(*upper, 3000, 3000, 4000, 4000);
+    page_surface surface(page, {1000, 700});
+    drag_mouse(surface, Qt::LeftButton, {}, {{900, 650}, {600, 400}, {400, 280}});  // from the empty page
+    EXPECT_EQ(lower->left, 1000);
+    EXPECT_EQ(upper->left, 3000);
+    drag_mouse(surface, Qt::LeftButton, {}, {{400, 280}, {450, 315}, {500, 350}});  // from both frames
+    EXPECT_EQ(lower->left, 1000);
+    EXPECT_EQ(upper->left, 4000);
+    EXPECT_EQ(upper->top, 4000);
+    drag_mouse(surface, Qt::LeftButton, {}, {{150, 100}, {250, 170}});  // from the lower only
+    EXPECT_EQ(lower->left, 2000);
+    EXPECT_EQ(lower->top, 2000);
+    EXPECT_EQ(upper->left, 4000);
 }
 
 // Both edges are rounded separately and the size is their difference, so a frame may grow or
